The truecolour benchmarks time loading pictures and packing them into palette lines, but not fitting a picture to a palette that the user supplies. That second route does different work: it searches given lines instead of building them, and it also accepts paletted pictures, whose indices are remapped. A slowdown there would go unnoticed. Please add timings for pinning both the RGBA and the paletted form of the bench picture, at 1024x1024 and 4096x4096, per pixel, with loading and copying left out of the measured time. The existing benchmarks should keep their names and measure the same work.

The benchmarks here cover decoding and packing, and packing means `pack_picture` choosing the palette lines itself. The palette code has a second entry point, `pin_picture`, which takes a palette as given and puts each area on the first line that holds all its colours. None of the four registered benchmarks has a name or a purpose that covers it. Someone who changes the line search therefore has no figure to compare before and after.

Pinning deserves its own timing because its cost has a different shape. Packing has to collect colour sets and find a small number of lines for them, while pinning only tests sets against fixed lines and then writes indices. It also accepts a paletted picture, which packing from RGBA has no equivalent for. I therefore want two cases, one starting from RGBA and one starting from indices.

The first obstacle is that `pack_for_snes` holds the hardware description inside its own body. It sets 8 lines of 16 colours and builds the keys in a loop over `picture_colours`. If the pinning code repeated those values, the two timings could drift apart without anyone noticing. I move the structure into `snes_structure` and the key loop into `snes_keys`, so that both routes describe the same hardware.

The key formula itself stays as it is. For the colour 0xf88048, `rgb >> 3 & 0x1f1f1f` gives 0x1f1009 both in the present loop and in `snes_keys`. `pack_for_snes` still calls `picture_colours`, builds the map and calls `pack_picture` inside the timed region, so its timing covers the same work as now. Only the place where the map is built changes.

For pinning, the keys need slightly more care. The type is documented as mapping the picture's distinct opaque colours, but a pinned palette can hold colours that no opaque pixel uses, such as the ones in slot 0 of each line. I cannot assume how `pin_picture` treats a pinned colour without a key, so `pin_for_snes` appends the pinned colours to the picture's colours before it calls `snes_keys`. Duplicates are harmless, because assigning the same key twice leaves the map unchanged.

Next comes the palette to pin to. I could generate it again from the random seed, but the bench picture is a file in the temporary directory that may outlive a run, and a second generator could disagree with it. Reading the palette from the indexed version of the same picture avoids that. The loader gives `palette` as red, green and blue bytes with a count in `num_palette`, so turning it into the 0xRRGGBB values that `pin_picture` takes is a short loop.

I put the lines in reverse order instead of handing the picture its own palette back. With the original order, a paletted picture would mostly be remapped to the indices it already has, which is an odd case to measure. With 128 entries the loop in `reversed_lines` starts at line 7, so entry 3, which is line 0 slot 3, lands at position 7 x 16 + 3 = 115. A tile drawn from line 0 should then probably move its index 3 to 115, provided that no earlier pinned line also holds all its colours.

The order of slots within a line is preserved, and that matters. Slot 0 of every line shows through by default in `palette_structure`, so reversing the whole array entry by entry would put ordinary colours in the transparent slot. Tiles that use those colours could then fail to fit any line. Reversing whole lines keeps each transparent slot where the hardware expects it.

Both cases consume or overwrite their input, so each run needs a fresh copy, just as `BM_pack_rgba` does today. That benchmark allocates a block, skips with "out of memory" when it gets none, and copies the original with `std::memcpy`. I turn these steps into `fresh_copy`, which returns false after skipping, so that the caller can still break out of the loop. In `BM_pack_rgba` the copy stays between `PauseTiming` and `ResumeTiming`, and the error text is the same.

The two pinning cases differ only in which block is the input and how large it is, so I write one function, `BM_pin`, with a `bool rgba` argument. At side 1024 it copies 4,194,304 bytes for RGBA and 1,048,576 bytes for indices. Two separate functions would repeat the loading, the restoring and the loop for the sake of that one difference. `BENCHMARK_CAPTURE` registers the function twice, and the cases appear as `BM_pin/rgba` and `BM_pin/paletted`, followed by the side.

Restoring the pixel block alone is not enough. Pinning is declared to fill the palette and its count as well, so a second run on a paletted picture would read the original indices against the reversed palette. `BM_pin` saves `palette` and `num_palette` as loaded and puts them back in every run while the timer is paused. For the RGBA case this restores whatever the loader left there, which does no harm.

Failures follow the existing pattern. If either picture does not load, or the input block is missing, the benchmark is skipped with a message before the loop begins, as `BM_pack_rgba` does for its own picture. If pinning reports an error, `pin_for_snes` passes the first message to `SkipWithError`, just as `pack_for_snes` does. A palette that does not fit the picture then shows up as an error and not as a misleadingly quick timing.

What I time is the whole preparation, including `picture_colours` and the key map, and not the call to `pin_picture` alone. That matches `pack_for_snes`, so `BM_pack_rgba` and `BM_pin/rgba` can be read side by side as packing against pinning on the same pixels. The indexed picture that supplies the palette is loaded once, before the loop, and does not enter the figures. The per-pixel counter comes from the same `set_counters` call.

A check of this should run the new cases at side 1024 and confirm that neither is skipped, since a skip would mean that a tile found no line. It is also worth confirming that `BM_pack_rgba` still reports under its old name with a comparable time. I do not think a separate unit test belongs here, because the correctness of pinning is a matter for the tests of the palette code. The comment at the top of the file should mention pinning too, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Loading and packing truecolour pictures, against loading the same picture
-// stored paletted, and the packing alone: per pixel, at 1024x1024 and
-// 4096x4096.
+// stored paletted, the packing alone, and pinning to a given palette: per
+// pixel, at 1024x1024 and 4096x4096.
 
 #include "png/load.h"
 #include "png_writer.h"
@@ -91,21 +91,59 @@
     set_counters(state, side);
 }
 
-// Packs the picture into the SNES's 8 lines of 16 at 5 bits a channel.
-void pack_for_snes(benchmark::State& state, picture& pic)
+palette_structure snes_structure()
 {
     palette_structure snes;
     snes.lines = 8;
     snes.line_colours = 16;
+    return snes;
+}
+
+// Each colour's key: its 5 bits a channel on the SNES.
+colour_keys snes_keys(const std::vector<uint32_t>& colours)
+{
     colour_keys keys;
-    for (uint32_t rgb : picture_colours(pic, snes))
+    for (uint32_t rgb : colours)
         keys[rgb] = (rgb >> 3 & 0x1f1f1f);
+    return keys;
+}
+
+// Packs the picture into the SNES's 8 lines of 16 at 5 bits a channel.
+void pack_for_snes(benchmark::State& state, picture& pic)
+{
+    const palette_structure snes = snes_structure();
+    const colour_keys keys = snes_keys(picture_colours(pic, snes));
     packing_report report = pack_picture(pic, snes, keys);
     if (!report.ok)
         state.SkipWithError(report.errors.front().c_str());
     benchmark::DoNotOptimize(report);
 }
 
+// Pins the picture to the lines of `pinned`, on the same hardware.
+void pin_for_snes(benchmark::State& state, picture& pic, const std::vector<uint32_t>& pinned)
+{
+    const palette_structure snes = snes_structure();
+    std::vector<uint32_t> colours = picture_colours(pic, snes);
+    colours.insert(colours.end(), pinned.begin(), pinned.end());
+    packing_report report = pin_picture(pic, snes, snes_keys(colours), pinned, "bench palette");
+    if (!report.ok)
+        state.SkipWithError(report.errors.front().c_str());
+    benchmark::DoNotOptimize(report);
+}
+
+// The palette of the indexed picture as 0xRRGGBB, its lines of 16 in reverse
+// order, so that pinning a paletted picture to it really moves indices.
+std::vector<uint32_t> reversed_lines(const picture& indexed)
+{
+    std::vector<uint32_t> pinned;
+    for (int line = indexed.num_palette / 16 - 1; line >= 0; --line)
+        for (int slot = 0; slot < 16; ++slot) {
+            const uint8_t* c = &indexed.palette[size_t(line * 16 + slot) * 3];
+            pinned.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
+        }
+    return pinned;
+}
+
 void BM_load_and_pack_rgba(benchmark::State& state)
 {
     const uint32_t side = uint32_t(state.range(0));
@@ -115,6 +153,20 @@
         pack_for_snes(state, *loaded.pic);
     }
     set_counters(state, side);
+}
+
+// Fills `block` with a new copy of `original`; false, the benchmark being
+// skipped, when there is no memory for it.
+bool fresh_copy(benchmark::State& state, pixel_block& block, const pixel_block& original,
+                size_t bytes)
+{
+    block = allocate_block(bytes);
+    if (!block) {
+        state.SkipWithError("out of memory");
+        return false;
+    }
+    std::memcpy(block.get(), original.get(), bytes);
+    return true;
 }
 
 // The packing alone, on a picture loaded once: each run packs a fresh copy of
@@ -134,14 +186,41 @@
     for (auto _ : state) {
         state.PauseTiming();
         pic.pixels.reset(); // the last run's indices
-        pic.rgba = allocate_block(bytes);
-        if (!pic.rgba) {
-            state.SkipWithError("out of memory");
+        if (!fresh_copy(state, pic.rgba, original, bytes))
             break;
-        }
-        std::memcpy(pic.rgba.get(), original.get(), bytes);
         state.ResumeTiming();
         pack_for_snes(state, pic);
+    }
+    set_counters(state, side);
+}
+
+// Pinning alone, from RGBA or from indices: each run starts from the picture
+// as it was loaded, since pinning replaces its pixels and palette.
+void BM_pin(benchmark::State& state, bool rgba)
+{
+    const uint32_t side = uint32_t(state.range(0));
+    const load_result indexed = load_png(picture_path(side, false).c_str());
+    load_result loaded = load_png(picture_path(side, rgba).c_str(), rgba);
+    if (!indexed.pic || !loaded.pic || !(rgba ? loaded.pic->rgba : loaded.pic->pixels)) {
+        state.SkipWithError("the pictures did not load");
+        return;
+    }
+    const std::vector<uint32_t> pinned = reversed_lines(*indexed.pic);
+    picture& pic = *loaded.pic;
+    const std::vector<uint8_t> palette = pic.palette;
+    const int num_palette = pic.num_palette;
+    pixel_block& input = rgba ? pic.rgba : pic.pixels;
+    const size_t bytes = size_t(side) * side * (rgba ? 4 : 1);
+    const pixel_block original = std::move(input);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pic.pixels.reset(); // the last run's indices
+        pic.palette = palette;
+        pic.num_palette = num_palette;
+        if (!fresh_copy(state, input, original, bytes))
+            break;
+        state.ResumeTiming();
+        pin_for_snes(state, pic, pinned);
     }
     set_counters(state, side);
 }
@@ -152,5 +231,7 @@
 BENCHMARK(BM_load_rgba)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pack_rgba)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_and_pack_rgba)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pin, rgba, true)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pin, paletted, false)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
